A message that contains newlines reaches the platform log with the priority, tag and pid on its first line only. The following lines are bare text, so filtering by tag or priority loses them. A message that ends in a newline also leaves an empty line behind.

Each line of a message should be a complete log line with the same head. One final newline should add nothing, while empty lines inside the text stay. The lines of a message should be written out in full even if a write is interrupted or partial, and a log file failure should still be reported. Single-line output and the returned byte count stay as they are.

The log promises lines in the brief format, where each line starts with a priority letter, a tag and a pid. `dlog_vprint` keeps that promise only for messages without a newline. It builds one head with `logfmt::head`, appends the formatted message to it unchanged, and adds a final newline. Nothing looks at what the message contains, so a newline inside it ends the first log line, and whatever follows starts a new line without a head.

Take priority INFO, tag `TAG`, pid 1234 and the message "one\ntwo". The present code writes `I/TAG     ( 1234): one` and then a line that holds only `two`. `logfmt::parse` works on one line at a time and answers false for a line that is not in the format. A reader that filters by tag or priority therefore has nothing to match `two` against, and probably drops it or shows it without context. With the new code the second line reads `I/TAG     ( 1234): two`, so both lines can be matched on their own.

This can happen in ordinary use. The store demo logs an installation error through `%s`, and the device model documents that some of its error texts hold one line per problem. The tail of such a text is probably the part that someone searching the log wants. The `LOG_` macros are affected in the same way, because they pass the caller's text on to the same function. Their file and function prefix is part of the format string, so it will still appear once, on the first line, and only the head is repeated.

The trailing newline is a smaller form of the same problem. For "done\n" the present code appends its own newline after the one in the message, so the log gets the line with `done` and then an empty line without a head. If I split naively at every newline, that empty line would become a head with no text, which is hardly better. I therefore treat one final newline as the end of the last line. "done\n" then gives exactly one log line.

Only one final newline gets this treatment. For "a\n\nb" the middle line stays as a head with empty text, because the blank line is part of what the caller laid out. For "a\n\n" the result is `a` and one empty line under its head. An empty message gives one head line, as it does today, and a message that is just "\n" gives the same single line. The loop has to append a line before it tests for the end, otherwise the empty message would vanish from the log.

I do the splitting after `vsnprintf`, not by calling `dlog_vprint` again for each piece. The newlines may come from the arguments and not from the format string, so they are only known once the text is formatted. Separate calls would also mean a separate write for each line, and another process that appends to the same file could then put its lines in between. Building the whole text first lets me hand it over in one write, which extends the existing reason for one write per line to the whole message.

The cost of that choice is a larger buffer. `kMaxMessage` limits the message to 4076 bytes, and I keep that limit on the caller's text alone, without counting the repeated heads. A message made mostly of newlines can therefore expand to many times its size, but the expansion is still bounded by 4076 lines. I count the newlines first and reserve the string once, so it does not have to grow repeatedly while the lines are appended.

A larger text makes the present handling of `write` less adequate. The code only checks for a negative result, so a write that takes part of the text counts as success and the rest is lost. A write interrupted by a signal before it transfers anything is treated as a failure. I want a small loop that continues after `EINTR` and after a partial write, and that gives up on any other error. The usual case is still a single call. When a write is partial, another process may get in between the pieces, but losing the remaining lines would be worse.

This has one consequence for callers. If the log file accepts part of the text and then refuses the rest, the function now returns `DLOG_ERROR_NOT_PERMITTED`, where it used to report success. That matches what it already does when the file refuses the whole text. Standard error keeps its current treatment, so a failure there is ignored and does not affect the result.

The return value should not change for messages that are written. It is the number of message bytes taken, so "one\ntwo" returns 7 and "done\n" returns 5, both before and after. Returning the size of the expanded text would make the result depend on the tag and on the number of lines, which no caller could use sensibly. I will state this above `dlog_vprint`, since the number no longer follows directly from the amount of output.

A test should log "one\ntwo" to a file and check that both lines parse with the same priority and tag. It should also cover "done\n", "a\n\nb" and the empty message, and compare the returned counts. A single-line message such as "n=42" should give the same bytes as now, because its text contains no newline and the layout reduces to head, text and newline. Interrupted and partial writes are hard to provoke reliably, so I would leave those to review of the loop.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Platform log: lines in the log viewer's brief format
 // ("I/TAG     ( PID): message") to standard error and to the device's log file.
+// A message of several lines gives one such line for each of them, all with the same
+// head, so that a reader finds the priority and the tag on whichever line it looks at.
 // The file, the lowest priority and standard error are chosen by the environment
 // (environment.h); the line format is log_format.h's.
 #include <dlog.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+// The most bytes taken of one message's own text; the heads of its lines do not count.
 const size_t kMaxMessage = 4076;
 
 struct Sink {
@@ -53,10 +58,45 @@
     return s;
 }
 
+// The log's text for one message: each line of `msg` after the same `head`, ended by a
+// newline. One newline at the message's end starts no further line; an empty line inside
+// the message stays, and an empty message still gives its one line.
+std::string layOut(const std::string& head, const char* msg, size_t size) {
+    const char* end = msg + size;
+    if (size > 0 && end[-1] == '\n') --end;
+    size_t lines = static_cast<size_t>(std::count(msg, end, '\n')) + 1;
+    std::string text;
+    text.reserve(lines * (head.size() + 1) + size);
+    for (const char* from = msg;;) {
+        const char* to = std::find(from, end, '\n');
+        text.append(head);
+        text.append(from, to);
+        text.push_back('\n');
+        if (to == end) return text;
+        from = to + 1;
+    }
+}
+
+// Writes all of `text`, false when `fd` refuses it or a part of it. One write is the usual
+// case; the loop goes on after a signal and after a write that took only a part.
+bool writeAll(int fd, const std::string& text) {
+    const char* at = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = write(fd, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Answers the bytes taken of the message itself, however many lines and heads they became.
 int dlog_vprint(log_priority prio, const char* tag, const char* fmt, va_list ap) {
     if (prio <= DLOG_DEFAULT || prio >= DLOG_PRIO_MAX || !fmt) return DLOG_ERROR_INVALID_PARAMETER;
     Sink& s = sink();
@@ -64,14 +104,14 @@
     char msg[kMaxMessage + 1];
     int n = vsnprintf(msg, sizeof msg, fmt, ap);
     if (n < 0) return DLOG_ERROR_INVALID_PARAMETER;
-    std::string line = logfmt::head(logfmt::letter(prio), tag ? tag : "", std::to_string(getpid()));
-    if (line.empty()) return DLOG_ERROR_INVALID_PARAMETER;
+    std::string head = logfmt::head(logfmt::letter(prio), tag ? tag : "", std::to_string(getpid()));
+    if (head.empty()) return DLOG_ERROR_INVALID_PARAMETER;
     size_t body = static_cast<size_t>(n) < kMaxMessage ? n : kMaxMessage;
-    line.append(msg, body);
-    line.push_back('\n');
-    // One write per line keeps lines whole when several processes share the file.
-    if (s.fd >= 0 && write(s.fd, line.data(), line.size()) < 0) return DLOG_ERROR_NOT_PERMITTED;
-    if (s.toStderr && write(STDERR_FILENO, line.data(), line.size()) < 0) {
+    std::string text = layOut(head, msg, body);
+    // One write per message keeps its lines whole and together when several processes
+    // share the file.
+    if (s.fd >= 0 && !writeAll(s.fd, text)) return DLOG_ERROR_NOT_PERMITTED;
+    if (s.toStderr && !writeAll(STDERR_FILENO, text)) {
         // Nothing sensible to do when standard error is gone.
     }
     return static_cast<int>(body);
